Several diagnostics tests promise more than they check. The settings summary is read back for only a few labels, so a label wired to the wrong key could pass. Nothing checks that a profile's name or address stays out of the summary, or that a textual build number is reported. The check that every snapshot key is required covers just five keys and never a null. A pack manifest that is valid JSON but incomplete has no case either. Please extend the tests to cover these promises, so that a mistake in one field shows up.

The snapshot is a list of small facts, and the typical mistake in such code is local: one label reads a neighbour's key, or one member is decoded leniently. A test that samples a few fields does not notice that kind of mistake. I therefore want checks that go through the fields themselves, in the places where the present tests stop at a sample.

The clearest case is the settings summary. The table test stores its value under two switch keys and two text keys, as its own comment says. The test before it works with a store that has no values, where a label reading the wrong key still reports "default". For most labels, then, the link between label and key is not pinned by either test.

Suppose autoSummary read the key vorn.liveCaptions by mistake. With an empty store both labels are "default", and neither is among the four keys that the table test fills, so the present checks pass. In the new test, storing true under vorn.autoSummary must change autoSummary to "true", but the faulty summary leaves it at "default". Storing true under vorn.liveCaptions would then change two labels where only one may change.

That is why the new test stores one key at a time and compares the whole map with the summary of an empty store. Storing all keys at once with the same value would be shorter, but two swapped labels would still agree. Comparing only the label under test would miss a second label that follows the same key. Starting from a captured empty summary also keeps the log file switch out of the matter, because the log configuration does not change during the test.

Each label also gets a value of the wrong kind. A switch that holds the text "sample" must stay "default", and so must a text label that holds true. This shows that each label is read by the right rule as well as from the right key. The header of the summary states that these labels are the store's keys without their "vorn." prefix, so looping over kSwitchLabels and kTextLabels is sound. I add that fact to the comment above the lists, since the lists now serve as key names too.

For the profiles, the present loop checks the count, the kind and the model. It does not look at what else the summary might say, although the summary is documented as never holding a profile's name or address. I add a search through every value of the map for the name, the host of the base URL and the two ids. Doing this inside the existing loop covers each stored form, including the rows where no profile can be read.

I search for fragments and do not compare the map with a fixed one here, because the concern is a leak into any value, including a model text that someone might later decorate with the address. The words I look for occur in no legitimate value: the models in the table are "gpt-a", "gpt-b" and an empty text, and the kind is "openai-chat".

In the application part, the expectation for the described bundle has version "1.4.2" and build "unknown". The check after it reads only the version, from an information dictionary that is an array. An implementation that always answered "unknown" for the build would satisfy both. The new case turns the situation round: the version is the number 1.4 and the build is the text "77", so the result must be "unknown" and "77". I also clear the identifier there, which shows that its fallback does not depend on the dictionary being absent.

The check on required keys currently walks five paths: /app, /system, /skipped, /app/locale and /system/uptimeSeconds. If decoding filled in a default for a missing /system/kernel, none of these five would reveal it. With the full list, that path is erased in its turn, decoding succeeds where JSONDecodingError is expected, and the failure message names the path.

I write the list out by hand and do not derive it by walking the document. A derived list would follow a renamed member silently, whereas a written one fails when a name changes, and the names are part of the stored format. The cost is that a new field needs a new entry, which is reasonable for a format where every key is required. The members of settings are not in the list, because its labels are data and a map with one entry fewer is still a valid map.

Null deserves its own check, because readers often treat it like an absent value and then substitute something. JsonObjectReader has both a strict and an optional accessor, and only the strict one refuses null. For each path I therefore set the member to null in a freshly parsed document and expect the same error. The existing erase step stays as it is, and it keeps using its own parsed copy, so the two changes do not mix.

For the model packs, the case still to be pinned is a manifest that parses as JSON but is not a complete manifest. The manifest type requires each of its members and ignores unknown ones. A reader that picked out the name before noticing a missing version would produce a half-filled entry. With a manifest that has the name "real" and a list of files but no version, the expected entry is the folder's name, "unknown" and 0 files, and not "real" with an unknown version.

The table covers a missing name, version or file list, a version stored as a number, a second file entry without its digest, and a root that is an array. Two readable rows act as a control, one of them with an extra member. Without them, a reader that rejected everything would pass. The digest in the readable entry has 64 digits, so the rows do not depend on whether the decoder checks its form. The file a.bin is never written, which also pins that the count comes from the manifest and not from the folder.

All expected values follow from the documented contracts of the summary, the snapshot and the manifest, so the program itself should need no change. What remains to be confirmed is that the whole suite passes. If one of the new rows does fail, its message carries the label, path or manifest concerned, which should lead straight to the field.

@@ -36,7 +36,8 @@
 
 // Labels whose value is reported as "true", "false" or "default". With the five text labels, the
 // three aiProvider entries and logFileSink they make up the 21 labels of a summary, so a new
-// setting changes this list and the count checked below.
+// setting changes this list and the count checked below. Each label here and in the next list is
+// also the name of its key in the store, after the "vorn." prefix.
 const char* const kSwitchLabels[] = {"notifications",  "keepInMenuBar", "showMenuBarIcon",      "autoStopOnLeave",
                                      "meetingMuteSync", "muteMicOnMeetingStart", "echoCancel", "levelGate",
                                      "autoSummary",    "showFloatBar",  "liveCaptions",         "onboardingCompleted"};
@@ -95,6 +96,30 @@
     // Comparing whole maps catches an extra label as well as a missing or wrong one.
     EXPECT_EQ(summary, expected);
     EXPECT_EQ(summary.size(), 21u);
+  }
+}
+
+// One key is stored at a time and the whole map compared. A label that reads a neighbour's key is
+// caught at its own key, where it stays "default", and at the neighbour's, where it changes too.
+TEST(SettingsSummary, EachLabelReadsTheKeyOfItsOwnNameAndNoOther) {
+  const std::map<std::string, std::string> untouched = SettingsSummary::capture(FakeUserDefaults());
+  const auto expectOnly = [&](const std::string& label, const nlohmann::json& stored, const char* text) {
+    FakeUserDefaults defaults;
+    defaults.set("vorn." + label, stored);
+    std::map<std::string, std::string> expected = untouched;
+    expected[label] = text;
+    EXPECT_EQ(SettingsSummary::capture(defaults), expected) << label << " / " << stored.dump();
+  };
+  // The last value of each group is of the other kind, which the label must not accept.
+  for (const char* label : kSwitchLabels) {
+    expectOnly(label, true, "true");
+    expectOnly(label, false, "false");
+    expectOnly(label, "sample", "default");
+  }
+  for (const char* label : kTextLabels) {
+    expectOnly(label, "sample", "sample");
+    expectOnly(label, 7, "7");
+    expectOnly(label, true, "default");
   }
 }
 
@@ -176,6 +201,12 @@
     EXPECT_EQ(summary.at("aiProvider.profileCount"), row.count) << where;
     EXPECT_EQ(summary.at("aiProvider.kind"), row.kind) << where;
     EXPECT_EQ(summary.at("aiProvider.model"), row.model) << where;
+    // Nothing else of a profile may show, under any label: not its name, its address or its id.
+    for (const auto& [label, value] : summary) {
+      for (const char* hidden : {"Work", "api.example.com", first, second}) {
+        EXPECT_EQ(value.find(hidden), std::string::npos) << label << " / " << where;
+      }
+    }
   }
 
   // Profiles stored as a plain JSON array, not as data, are not the summary store's form.
@@ -204,6 +235,14 @@
   described.info = nlohmann::json{{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 77}};
   EXPECT_EQ(DiagnosticsSnapshot::currentApp(described),
             (DiagnosticsSnapshot::AppInfo{"com.example.Vorn", "1.4.2", "unknown", "release", "zh_Hans_CN"}));
+
+  // Each fact falls back by itself: here the build is a text and is reported, while the version is a
+  // number and the identifier is missing.
+  described.identifier = std::nullopt;
+  described.info = nlohmann::json{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "77"}};
+  EXPECT_EQ(DiagnosticsSnapshot::currentApp(described),
+            (DiagnosticsSnapshot::AppInfo{std::string(VornLog::applicationBundleIdentifier), "unknown", "77",
+                                          "release", "zh_Hans_CN"}));
 
   described.info = nlohmann::json::array();  // not a dictionary: none
   EXPECT_EQ(DiagnosticsSnapshot::currentApp(described).version, "unknown");
@@ -318,9 +357,22 @@
   EXPECT_NE(document.find("\"settings\" : {}"), std::string::npos);
   EXPECT_EQ(decodeJSON<DiagnosticsSnapshot>(document), empty);
 
-  // Covers whole sections, a list and members inside a section. The document is parsed afresh for
-  // each path, so exactly one key is absent at a time and the error can be put down to it.
-  for (const char* path : {"/app", "/system", "/skipped", "/app/locale", "/system/uptimeSeconds"}) {
+  // Every key of the document, the members of a pack taken from the first one. The members of
+  // "settings" are not listed: its labels are data, and a map that lacks one is still a map.
+  const char* const keys[] = {
+      "/generatedAt", "/app", "/system", "/modelPacks", "/settings", "/contents", "/skipped",
+      "/app/bundleID", "/app/version", "/app/build", "/app/configuration", "/app/locale",
+      "/system/osVersion", "/system/kernel", "/system/model", "/system/architecture",
+      "/system/physicalMemoryBytes", "/system/processorCount", "/system/uptimeSeconds",
+      "/modelPacks/0/name", "/modelPacks/0/version", "/modelPacks/0/files", "/modelPacks/0/bytesOnDisk",
+  };
+  // The document is parsed afresh for each change, so exactly one key is null or absent at a time
+  // and the error can be put down to it.
+  for (const char* path : keys) {
+    nlohmann::json nulled = nlohmann::json::parse(sampleSnapshot().jsonData());
+    nulled[nlohmann::json::json_pointer(path)] = nullptr;
+    EXPECT_THROW(decodeJSON<DiagnosticsSnapshot>(nulled.dump()), JSONDecodingError) << path;
+
     nlohmann::json missing = nlohmann::json::parse(sampleSnapshot().jsonData());
     const nlohmann::json::json_pointer pointer(path);
     // The parent pointer selects the object that holds the key: for "/app/locale" it is "/app" and
@@ -378,6 +430,38 @@
   EXPECT_EQ(packs[3].bytesOnDisk, StorageStats::size(root / "en-parakeet"));
 }
 
+// A manifest is taken whole or not at all: where a member is missing or has the wrong type, the pack
+// falls back to its folder's name, even if the manifest's own name could be read. The file count is
+// what the manifest lists, since a.bin is never written here.
+TEST(ModelPackInventory, AManifestIsTakenWholeOrNotAtAll) {
+  const std::string entry = R"({"file":"a.bin","bytes":1,"sha256":")" + std::string(64, '0') + R"("})";
+  struct Row {
+    std::string manifest;
+    bool readable;
+  };
+  const Row rows[] = {
+      {R"({"name":"real","version":"3","files":[)" + entry + "]}", true},
+      // A member the manifest does not know is ignored.
+      {R"({"name":"real","version":"3","note":"x","files":[)" + entry + "]}", true},
+      {R"({"version":"3","files":[)" + entry + "]}", false},
+      {R"({"name":"real","files":[)" + entry + "]}", false},
+      {R"({"name":"real","version":"3"})", false},
+      {R"({"name":"real","version":3,"files":[)" + entry + "]}", false},
+      // One file without its digest spoils the manifest.
+      {R"({"name":"real","version":"3","files":[)" + entry + R"(,{"file":"b.bin","bytes":1}]})", false},
+      {"[]", false},
+  };
+  for (const Row& row : rows) {
+    TempFolder root;
+    root.write("folder/manifest.json", row.manifest);
+    const auto packs = ModelPackInventory::installed(root.path());
+    ASSERT_EQ(packs.size(), 1u) << row.manifest;
+    EXPECT_EQ(packs[0].name, row.readable ? "real" : "folder") << row.manifest;
+    EXPECT_EQ(packs[0].version, row.readable ? "3" : "unknown") << row.manifest;
+    EXPECT_EQ(packs[0].files, row.readable ? 1 : 0) << row.manifest;
+  }
+}
+
 // Compared by raw code points, the decomposed name would come first, because its plain "e" is
 // below "f". Composed, it starts with U+00E9, above "f" at U+0066, and then "w" before "x" settles
 // the order of the two accented names. Composition serves the comparison only: the name is
